Wide or tall artwork currently gives icons that are not square, although each icon size is meant to be square. Accept such artwork: keep its proportions and centre it in a square icon with transparent margins. Square artwork must give the same icons as today.

`square()` takes one `size` and, going by its name, should return an image of `size` by `size` pixels. It scales with `Qt::KeepAspectRatio`, which fits the picture inside that box but does not fill the box. For a square source the two results are the same. For any other source the shorter side comes out smaller than `size`, unless the two sides are so close that rounding to whole pixels makes them equal. A 512x256 source at size 64 gives a 64x32 image today, and a 256x512 source at size 16 gives 8x16. The same tool builds a Windows icon file holding every size, and that file probably records each image by its nominal size, so a non-square image would contradict its own entry.

Switching to `Qt::IgnoreAspectRatio` would produce the right dimensions but stretch the drawing, and `Qt::KeepAspectRatioByExpanding` would need cropping and lose part of it. Transparent margins keep the whole drawing undistorted. I could paint the scaled picture onto an empty canvas with `QPainter`, but `QImage::copy()` is enough: when the requested area reaches outside the image, Qt sets the outside pixels to zero, which is transparent in a 32-bit format with alpha. That also avoids another include.

With this approach the 512x256 source at size 64 still scales to 64x32, but then `top` is 16 and `copy(0, -16, 64, 64)` returns a 64x64 image with 16 transparent rows above and below. The 256x512 source at size 16 gets `left` equal to 4, so the result is 16x16 with four transparent columns on each side. If the difference is odd, integer division puts the extra row at the bottom or the extra column on the right, which is acceptable for an icon.

A picture that already measures `size` by `size` after scaling is returned directly, so square artwork takes the same conversion and scaling path as before. A test should pin down the output dimensions for a wide and a tall source, fully transparent corners in both, and unchanged pixels for a square one. The usage comment at the top should also say that the source need not be square.

@@ -1,6 +1,7 @@
 // Makes the program's icons from the application icon: one PNG per size for the Linux
 // desktop, and one Windows icon file holding every size (PNG-compressed entries).
 //   make_icons <source.png> <output folder>
+// The source need not be square: a wide or tall one is centred between transparent margins.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -18,11 +19,20 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Converts to 32-bit colour with alpha before scaling, so smooth scaling works on full colours and
-// keeps transparency.
+// keeps transparency. The result always measures size x size; a source of another shape keeps its
+// proportions and is centred.
 QImage square(const QImage& source, int size)
 {
-    return source.convertToFormat(QImage::Format_ARGB32)
-        .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled =
+        source.convertToFormat(QImage::Format_ARGB32)
+            .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.width() == size && scaled.height() == size)
+        return scaled;
+    // The copied area reaches past the picture on its shorter side, and copy() fills what lies
+    // outside the picture with zeros, which are transparent pixels.
+    const int left = (size - scaled.width()) / 2;
+    const int top = (size - scaled.height()) / 2;
+    return scaled.copy(-left, -top, size, size);
 }
 
 // Icon files are little-endian, so the value is put in that byte order whatever the machine uses.
